A blank in a field's label string marks a cell that is no option, but the coding of some fields still treats it as one. In a single-choice field (kinds S and s), a lone mark at a blank comes out as a space, and a stray mark there turns a valid answer into a multiple one. In a kind M field in modes 1 to 3, a blank before the first letter or a leading 0 makes the labels read as digits 1 to 7, so the answer is coded wrongly. Single-choice fields should disregard marks at blanks, and kind M should go by its first real option.

The label string of a field runs parallel to its mark string, and the record that holds option lists says that a blank is no option. The blank is there only to keep the positions aligned. The coding has to respect that wherever it uses a label, and in two places it does not: the single-choice path, and the choice of the base character in `CombinationMask`.

The single-choice path starts with `CountMarks`, which receives only the marks. It returns how many there are and the position of the last one, and its comment speaks of marked options although it cannot tell an option from a blank. `EncodeSingle` then trusts the result: a count of zero gives `blankChar`, a count of one gives `labels[last]`, and any higher count gives `multi`.

Take the labels `A C`, where the middle cell is no option. With the marks `_1_` the count is one and `last` is 1, so the field yields a space, which is no answer and need not equal the configured `blankChar`. With the marks `11_` the count is two and the field yields `multi`, although A is the only option that is marked. The first case hides an empty answer, and the second one discards a good answer.

The combination path has a different fault. `CombinationMask` takes `labels[0]` to decide what the label set is: a letter from A to Z gives base `'A'`, a zero gives base `'0'`, and anything else gives base `'1'`. A blank counts as anything else, so a list that merely starts with a blank is read as the digits 1 to 7.

With the labels ` ABC` and the marks `_1_1`, the base is `'1'` today. The marked characters become `'A'` and `'C'`, both fall outside `'1'` to `'7'`, and the mask is 0. In mode 1 that is the first character of `kRow1`, a full stop, as if nothing were marked. The same two letters without the blank give mask 5 and the character `'P'`, as the comment in `EncodeCombination` says. Digits that start at zero suffer too: ` 012` with the marks `_1_1` loses the `'0'` and puts the `'2'` at bit 1, so the mask is 2 instead of 5.

For the single-choice path, the obvious repair is to have `CountMarks` test the label in its own loop. I decide against that for two reasons. The loop deliberately has no branch on the marks, and its comment explains why. A branch-free version would also have to load `labels[i]` for every position, while the labels are only promised to hold a character for each marked position. Reading them under unmarked cells would demand more of callers than they are asked for now.

So I keep `CountMarks` as the first pass and correct its comment to say that it counts cells, whatever their labels are. `EncodeSingle` then checks whether that count already settles the answer. It does when there is no mark, and also when there is exactly one and its label is not blank. Otherwise a second pass, `CountOptionMarks`, counts again and leaves out the marks at blank labels. It looks at a label only after it has found a mark at that position, so the existing promise about the labels remains sufficient.

After that, the two closing lines of `EncodeSingle` can stay as they are. For `A C` with `_1_`, the second pass returns zero and the field yields `blankChar`. For `11_` it returns one with `last` at 0, and the field yields `'A'`. For `1_1` it returns two, and the field still yields `multi`. If marks lie at blanks alone, however many there are, the count drops to zero and the field is coded as blank.

For the combination path I move the choice of the base into `CombinationBase`, which steps over leading blanks and applies the same three-way rule to the first character that is not one. With ` ABC` and `_1_1` the base becomes `'A'`, the mask becomes 5 and mode 1 gives `'P'`. With ` 012` and `_1_1` the base becomes `'0'` and the mask is 5 as well. A list without a leading blank gets the same base as before, because the loop stops at its first character.

An all-blank or empty label string needs a moment of care. The loop in `CombinationBase` ends at the terminating zero, because that is not a blank. The zero is neither a letter nor `'0'`, so the base is `'1'`, which is also what such a string gets today.

There is one rule about blanks that I leave alone. The declaration of `CombinationMask` says that each `'1'` is replaced by its label unless that label is blank, so a marked blank remains the character `'1'`. From base `'1'` that is bit 0, and from base `'0'` it is bit 1. This is the stated contract of a public function, and tests may well rest on it, so I do not reinterpret it here. The comment should add, however, that with base `'A'` the `'1'` lies outside the range and sets no bit.

That last point matters more once the base is right. With ` ABC` and the marks `11_1`, the present code gets mask 1 from the mark at the blank and nothing from the letters, so mode 1 reports `'A'` for a field in which A and C are marked. With base `'A'` the stray mark drops out and the two letters give mask 5. There is one further shift to be aware of: a marked leading blank before a list that starts with `'0'` moves from bit 0 to bit 1, which is simply the existing rule applied to the correct base.

The digit kinds need no change. `EncodeDigit` takes its sum from `DigitSum`, which is declared to add the labels 1, 2, 4 and 8 only, so a blank contributes nothing there. `EncodeField` keeps its signature, and so do the public helpers, which means that the report, the checking and scoring tools and the review session compile as they are. They get a different character only for fields in which a blank is marked or stands before the first option.

Tests should pin the single-choice cases with `A C`: `_1_` gives `blankChar`, `11_` gives `'A'` and `1_1` gives the multiple-mark character, for both S and s. For `CombinationMask` I want ` ABC` with `_1_1` and with `11_1`, both 5, and ` 012` with `_1_1`, also 5. A list such as `1 3` with only the blank marked should still give 1, so that the contract for marked blanks is held in place. The existing checks with `0123`, `12345` and the letter lists have no leading blank and keep their values.

@@ -1,8 +1,12 @@
 /*
  * Turns the marks and labels of one field into a single result character. EncodeField switches on
  * the field kind, and the helpers either take a label directly or reduce the marks to a number,
- * which is added to 48 or looked up in a code row. Nothing is kept between calls. Marks and labels
- * run in parallel, so the labels must hold a character for each marked position.
+ * which is added to 48 or looked up in a code row. Nothing is kept between calls.
+ *
+ * Marks and labels run in parallel, so the labels must hold a character for each marked position.
+ * A blank label holds the place of a cell that is no option. A field of kind S or s leaves out the
+ * marks at such places, and a field of kind M in modes 1 to 3 passes over the blanks in front of
+ * the first option when it decides whether the labels are letters or digits.
  */
 #include "recognition/coding.h"
 
@@ -12,6 +16,7 @@
 
 constexpr int kMaskBits = 8;
 constexpr char kMarked = '1';
+constexpr char kNoOption = ' ';  // the label of a cell that is no option
 
 const char kRow0[] = "0123456789ABCDEF";
 const char kRow1[] = ".ABHCPFGDIJKLMNOEQRSTUVWXYZ[\\]^_";
@@ -40,7 +45,8 @@
 
 namespace {
 
-// The number of marked options and, when there is one, the position of the last of them.
+// The number of marked cells and, when there is one, the position of the last of them. The labels
+// play no part, so a mark at a blank label counts too.
 // Without a branch on the marks: they follow no pattern a branch could learn.
 int CountMarks(const char* marks, int* last) {
     int count = 0;
@@ -54,9 +60,26 @@
     return count;
 }
 
+// The same for the marked options alone: a mark at a blank label is left out. A label is read only
+// where there is a mark, since the labels need not reach any further.
+int CountOptionMarks(const char* labels, const char* marks, int* last) {
+    int count = 0;
+    for (int i = 0; marks[i] != '\0'; ++i) {
+        if (marks[i] != kMarked || labels[i] == kNoOption) continue;
+        ++count;
+        *last = i;
+    }
+    return count;
+}
+
 char EncodeSingle(const COutputStyle& style, const char* labels, const char* marks, char multi) {
     int last = 0;
     int count = CountMarks(marks, &last);
+    // No mark at all, or a single one on an option, needs no second look. Otherwise marks at blank
+    // labels may be among those counted: labels "A C" with marks 11_ give 'A', and with marks _1_
+    // they give blankChar.
+    const bool settled = count == 0 || (count == 1 && labels[last] != kNoOption);
+    if (!settled) count = CountOptionMarks(labels, marks, &last);
     if (count == 0) return style.blankChar;
     return count == 1 ? labels[last] : multi;
 }
@@ -66,7 +89,7 @@
     if (style.mode == 4) return static_cast<char>(48 + PositionalMask(marks));
     if (style.mode < 1 || style.mode > 3) return 0;
     // The mode doubles as the row selector. Labels ABC with A and C marked give mask 5: 'P' in
-    // mode 1, 'F' in mode 2, 'E' in mode 3.
+    // mode 1, 'F' in mode 2, 'E' in mode 3. Blanks in front of the A change none of this.
     return LookupCode(style.mode, CombinationMask(labels, marks));
 }
 
@@ -75,6 +98,16 @@
     // Labels 1248 with 2 and 8 marked sum to 10: kind B returns multiChar, kind b returns 'A'.
     if (kind == 'B') return sum > 9 ? style.multiChar : LookupCode(0, static_cast<unsigned>(sum));
     return LookupCode(5, static_cast<unsigned>(sum));
+}
+
+// The character that stands for bit 0 of a combination mask. The first option chooses it: 'A' for
+// letters, '0' for digits from 0, '1' for anything else. Blanks in front of that option are passed
+// over; labels without any option end at the terminating zero and so get '1'.
+char CombinationBase(const char* labels) {
+    while (*labels == kNoOption) ++labels;
+    const char first = *labels;
+    if (first >= 'A' && first <= 'Z') return 'A';
+    return first == '0' ? '0' : '1';
 }
 
 }  // namespace
@@ -97,14 +130,13 @@
 }
 
 unsigned CombinationMask(const char* labels, const char* marks) {
-    const char first = labels[0];
-    const char base = (first >= 'A' && first <= 'Z') ? 'A' : (first == '0' ? '0' : '1');
+    const char base = CombinationBase(labels);
     unsigned mask = 0;
     for (int i = 0; marks[i] != '\0'; ++i) {
         char c = marks[i];
         // An unmarked '_' falls outside all three ranges. A marked blank stays '1', which is bit 0
-        // from base '1' and bit 1 from base '0'.
-        if (c == kMarked && labels[i] != ' ') c = labels[i];
+        // from base '1', bit 1 from base '0' and no bit from base 'A'.
+        if (c == kMarked && labels[i] != kNoOption) c = labels[i];
         if (c >= base && c < base + 7) mask |= 1u << (c - base);
     }
     return mask;
